When the last-stop record is malformed, the result of reading it does not always say what is wrong. If a field is missing, the defect says so but does not name the field. If a setting holds something other than a string or null, it is silently read as unset, and a stderr entry that is not a string is silently dropped. A report built on such a record can therefore be wrong about the host's environment. A malformed record should name the missing field, setting or stderr entry at fault. A setting absent from the record should still read as unset.

The reader already has a good way to describe a bad record. `FieldError` carries a `RecordDefect` with a kind, a field name and the expected value, and `read_stop_record` copies that defect into its result. A `time` in the wrong format or a `home` that is not a string is reported precisely this way. The gaps are in the cases that do not go through `FieldError`.

The first gap is a missing field. `parse_record` uses `object.at(key)`, which throws a `json::exception` when the key is absent. The handler for it sets the state to malformed and the kind to `field_missing`, but it discards the exception, so `defect.field` stays empty. The key was known where the lookup failed, and it is lost on the way to the handler.

The second gap is inside `settings`. The loop takes a value only if `found->is_string()`, and otherwise leaves the setting as `std::nullopt`. That is right for null, which the renderer writes for an unset variable. A number or an object, however, ends up looking exactly the same as null. This matters because version-status rebuilds the host's environment from these settings, so a damaged value turns into a claim that the variable was unset in the host.

The third gap is in `stderr`. The loop pushes the entries that are strings and skips the others without a word. The result is state `ok` with fewer lines than the file holds, and no trace that anything was skipped.

Two examples show the difference. A record that is complete except for `home` gives `field_missing` with an empty field today, and will give `field_missing` with the field `home`. A record whose settings hold `"ZERIRA_PLUGIN_ROOT": 7` reads as `ok` with that setting unset today. It will read as malformed, with kind `field_wrong`, field `settings.ZERIRA_PLUGIN_ROOT` and expected value `a string or null`.

For the missing field, I could extract the key from the text of the `json::exception`. That would tie brox to the wording of a library message, and the kind of exception would still have to be told apart. It is simpler to do the lookup in one small helper, `field_of`, which throws a `FieldError` for an absent key. `FieldError` then needs a second constructor that takes only the field name and sets the kind to `field_missing`. `RecordDefect` already has room for the name, so the type that callers use does not change.

Once each required field is looked up through `field_of`, `parse_record` has no `at` call left. Its `get` calls all follow a check of the type, so they do not throw either. The `json::exception` handler then has nothing to catch, and I drop it so that it does not suggest a second error path. The comment on `parse_record` has to change as well, because it promises `json::exception` for a missing field.

A nested value needs a name that leads a person to it. `settings` alone would leave them searching through all the variables, and `stderr` alone would not say which entry is bad. I use a path: `settings.` followed by the variable name, and `stderr[1]` for the second entry, counting from zero as JSON tools usually do. With `"stderr": ["a", 5, "b"]`, the present loop returns `a` and `b` with state `ok`, while the new one reports `stderr[1]` with expected value `a string`. This is why the loop has to run over an index and no longer over the values.

The string check is now needed for top-level texts, for settings and for stderr entries, so I move it out of the `text` lambda into a helper, `string_of`. Its expected text defaults to `a string`, which keeps the wording for the top-level fields. Only the settings pass `a string or null`, since null is a proper value there. A null `session` is still accepted before the string check, as it is now.

Rejecting the whole record for one bad setting is stricter than today, and I considered keeping the other values. But a `home` of the wrong type already makes the record malformed, and a half-trusted record would need a new way to say which parts hold. The renderer writes only strings and nulls for settings and only strings for stderr lines, so a record that brox wrote is not affected. One case stays lenient on purpose: a setting that is absent from `settings` still reads as unset. A record from a brox that knew fewer variables would probably look like that, and it is not damaged.

The order of the checks stays the same, so when several fields are amiss, the first one in reading order is the one named. What version-status prints for a missing field still has to be checked: it probably words that case without a name, and in that case the name is available to it but not yet shown. Nothing breaks in the meantime, because the kind stays `field_missing`.

Tests should remove each required field in turn from a good record and expect `field_missing` with that field's name. They should put a number in one setting and in the second stderr entry, and pin the exact paths and expected texts. They should also confirm that a null setting and an absent setting both read as unset with state `ok`, and that a rendered record still reads back as `ok`. One more case with two faults, such as a missing `brox` and a numeric setting, would pin that the earlier fault is the one reported.

@@ -30,9 +30,15 @@
     return std::string(text.substr(0, utf8_cut(text, max - 3))) + "...";
 }
 
-// A field the record has that is not what the record holds there.
+// A field the record has that is missing, or that is not what the record holds there. A value
+// inside a field is named by its path: "settings.ZERIRA_PLUGIN_ROOT", "stderr[1]".
 class FieldError : public std::runtime_error {
   public:
+    // `field` is missing.
+    explicit FieldError(std::string field)
+        : std::runtime_error(field),
+          defect_{RecordDefect::Kind::field_missing, std::move(field), {}} {}
+    // `field` is there, but is not `expected`.
     FieldError(std::string field, std::string_view expected)
         : std::runtime_error(field),
           defect_{RecordDefect::Kind::field_wrong, std::move(field), expected} {}
@@ -61,40 +67,54 @@
     return ::timegm(&tm);
 }
 
-// The record's fields from its JSON; throws FieldError naming the first that is amiss, and
-// json::exception for one that is missing.
+// The value of the field `key`; throws FieldError when `object` has no such field.
+const json& field_of(const json& object, const char* key) {
+    auto found = object.find(std::string(key));
+    if (found == object.end()) throw FieldError(key);
+    return *found;
+}
+
+// The string that `value` is; throws FieldError naming `field` when it is something else.
+std::string string_of(const json& value, const std::string& field,
+                      std::string_view expected = "a string") {
+    if (!value.is_string()) throw FieldError(field, expected);
+    return value.get<std::string>();
+}
+
+// The record's fields from its JSON; throws FieldError naming the first that is missing or
+// amiss.
 StopRecord parse_record(const json& object) {
-    auto text = [&](const char* key) -> std::string {
-        const json& value = object.at(key);
-        if (!value.is_string()) throw FieldError(key, "a string");
-        return value.get<std::string>();
-    };
+    auto text = [&](const char* key) { return string_of(field_of(object, key), key); };
     StopRecord record;
     std::optional<std::time_t> time = parse_utc(text("time"));
     if (!time) throw FieldError("time", "YYYY-MM-DDTHH:MM:SSZ");
     record.time = *time;
     record.brox_version = text("brox");
-    if (!object.at("session").is_null()) record.session = text("session");
-    if (!object.at("stop_hook_active").is_boolean()) {
-        throw FieldError("stop_hook_active", "a boolean");
-    }
-    record.stop_hook_active = object.at("stop_hook_active").get<bool>();
-    const json& settings = object.at("settings");
+    if (!field_of(object, "session").is_null()) record.session = text("session");
+    const json& stop_hook_active = field_of(object, "stop_hook_active");
+    if (!stop_hook_active.is_boolean()) throw FieldError("stop_hook_active", "a boolean");
+    record.stop_hook_active = stop_hook_active.get<bool>();
+    const json& settings = field_of(object, "settings");
     if (!settings.is_object()) throw FieldError("settings", "an object");
     for (const EnvironmentVariable& variable : kEnvironmentVariables) {
         Setting setting{variable.name, std::nullopt};
         auto found = settings.find(std::string(variable.name));
-        if (found != settings.end() && found->is_string())
-            setting.value = found->get<std::string>();
+        // Null is a setting that was unset. One the record does not name at all is no defect:
+        // it reads as unset too.
+        if (found != settings.end() && !found->is_null()) {
+            setting.value = string_of(*found, "settings." + std::string(variable.name),
+                                      "a string or null");
+        }
         record.settings.push_back(std::move(setting));
     }
     record.home = text("home");
     record.verdict = text("verdict");
     record.did = text("did");
-    const json& lines = object.at("stderr");
+    const json& lines = field_of(object, "stderr");
     if (!lines.is_array()) throw FieldError("stderr", "an array");
-    for (const json& line : lines) {
-        if (line.is_string()) record.stderr_lines.push_back(line.get<std::string>());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        record.stderr_lines.push_back(
+            string_of(lines[i], "stderr[" + std::to_string(i) + "]"));
     }
     return record;
 }
@@ -210,9 +230,6 @@
     try {
         read.record = parse_record(object);
         read.state = StopRecordState::ok;
-    } catch (const json::exception&) {
-        read.state = StopRecordState::malformed;
-        read.defect.kind = RecordDefect::Kind::field_missing;
     } catch (const FieldError& e) {
         read.state = StopRecordState::malformed;
         read.defect = e.defect();
